When pack_simplified_lists finds several rows that do not fit, it warns about each one in turn. Each warning replaces the previous one on the message row, so the operator only gets to read about the last row, although the others were not saved either. Please have the operator told once, after the whole range is packed, with every refused activity named in a single message that fits the message row. It should also name the offending values when there is room for them. When only one row is refused, the message must stay exactly as it is today.

In pack_simplified_lists, each row whose values do not fit goes straight to refuse, which builds a sentence and hands it to warn. The loop then continues, so a second refused row calls warn again in the same pass. warn sounds the alert and shows its text on the message row, and show_message clears that row first. With two refusals in one call, the first sentence is replaced by the second before the operator has any chance to read it.

The consequence is more than cosmetic. A refused row keeps its old MSIMn, MSIMCUOn and MSIMREDUn, so what the operator typed on that row is not stored. If rows 1 and 3 are both refused, the operator learns about activity 3, corrects it, and may leave believing that activity 1 was saved. The ranges in use do cover several rows: the 390 packs rows 1 to kModuleRows in one call and the remaining rows in another, so this can happen within a single call.

The cause is that the telling happens inside the loop, while the message row can only hold one text. The loop therefore has to remember each refusal, meaning the row and the name of the value that did not fit, and the telling has to wait until the loop ends. Packing itself does not change: the refused row still hits continue, its stored copies stay untouched, and the later rows are still packed.

I consider pausing for a key after each warning, but that would alter how the screens behave and would make the operator acknowledge several messages in sequence. I also consider stopping at the first refusal, but the comment in the loop says that later rows are still packed, and giving that up would lose more of the operator's work. Gathering the refusals keeps the storage rules and changes only the notice.

The single-row case should keep its present wording. With only row 1 refused because of its quota, today's text is "¡ LA CUOTA NO CABE EN LA ACTIVIDAD 1 ! No se guarda la fila". The new function calls refuse with the same row, value, labels and closing words when exactly one refusal was gathered, so the text comes out identical. The one difference is that it appears after the rest of the range has been packed, and not midway through.

For several rows I want to keep the value names, because they tell the operator what to correct. If row 1 is refused for LA CUOTA and row 3 for EL INDICE, the present code shows two sentences and leaves "¡ EL INDICE NO CABE EN LA ACTIVIDAD 3 ! No se guarda la fila" on the row. The new code shows "¡ NO CABEN LA CUOTA (ACT. 1) Y EL INDICE (ACT. 3) ! No se guardan las filas". I abbreviate the activity because spelling out ACTIVIDAD twice would push this common case off the row.

Width is the real constraint. The message row is cleared from column 1 to 78 and text starts at kMessageCol, which is 4, so a message has 75 columns. The example above takes exactly 75. Three refused quotas on rows 1 to 3 would need 93 in the same form, so there has to be a shorter form: "¡ NO CABEN LAS ACTIVIDADES 1, 2 Y 3 ! No se guardan las filas", which takes 61. Losing the value names there is acceptable, since every unsaved activity is still named, and simplified_row_fits names the value for a row when it is asked about that row.

The shorter form must not overflow in turn. The largest possible case is all seven rows refused in one call, and with single-digit numbers that comes to 73 columns, so no third form is needed. The length has to be measured on the text after rt::cp, because CP850 uses one byte per column while the opening exclamation mark takes two bytes in UTF-8. Measured before the conversion, the 75-column example would count as 76 and would needlessly fall back to the shorter form.

Activity numbers must follow the same rule as the existing label. Under IncomeLabels::FromOne row 4 is activity 1, under IncomeLabels::ByRow it is activity 4, and module rows keep their own number. That rule sits inside activity_label today, which returns a whole phrase. I separate the number from the phrase so that both the old sentence and the new lists use one rule. Rows 4 and 5 refused for their quotas then read as ACT. 1 and ACT. 2 under FromOne, and as ACT. 4 and ACT. 5 under ByRow.

One ambiguity remains as it was. A FromOne call covering both row 1 and row 4 would give the number 1 to both, exactly as the present label does. The ranges the 303 passes still have to be checked, but they probably keep module and income rows apart as the 390's do. Changing the labels would contradict the screens, so I leave the numbering alone.

Callers keep the same signature and the same stored results. What they can notice is that a call with several refusals now alerts once instead of once per row, and that its text is the joint one. simplified_row_fits checks a single row and keeps using refuse directly with "Corrija el valor", so leaving a field behaves as before. The opening comment of the file should mention the joint message, since it describes how the rows are packed back.

A test should cover a range with no refusal, which must show no warning, and a range with one refusal, which must show today's exact sentence. It should then refuse rows 1 and 3 and expect the 75-column text, with row 2 stored and rows 1 and 3 keeping their earlier working copies. Refusing all three module rows should give the shorter form with "1, 2 Y 3". Two refused income rows under each IncomeLabels value would pin down the numbering.

@@ -4,10 +4,12 @@
  * fills the lists, simplified_row_from_lists rebuilds a row from them, and the fit check and
  * pack_simplified_lists pack it back through pack_simplified_row. Loading must come first, since
  * the others read list elements by name. The quota and reduction live outside the packed text, in
- * their own working copies.
+ * their own working copies. The message row holds one text, so the rows pack_simplified_lists
+ * could not pack are told together, once the whole range has been gone through.
  */
 #include "models/vat/simplified/simplified_lists.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "runtime/text/cp850.h"
@@ -23,16 +25,57 @@
 std::string numbered(const char* list, int n) { return list + std::to_string(n); }
 double at(const std::string& list, int row) { return vars().number(list_item(list, row)); }
 
-std::string activity_label(int row, IncomeLabels labels) {
-  // Row 4 under FromOne is "ACTIVIDAD 1" (4 - 3), under ByRow "ACTIVIDAD 4"; module rows 1 to 3
-  // keep their own number either way.
-  const int n = is_module_row(row) || labels == IncomeLabels::ByRow ? row : row - kModuleRows;
-  return "ACTIVIDAD " + std::to_string(n);
+// The number the screen gives a row's activity: row 4 is 1 under FromOne (4 - 3) and 4 under
+// ByRow; module rows 1 to 3 keep their own number either way.
+std::string activity_number(int row, IncomeLabels labels) {
+  return std::to_string(is_module_row(row) || labels == IncomeLabels::ByRow ? row : row - kModuleRows);
 }
+
+std::string activity_label(int row, IncomeLabels labels) { return "ACTIVIDAD " + activity_number(row, labels); }
 
 // "¡ LA CUOTA NO CABE EN LA ACTIVIDAD 1 !" and what the operator is to do.
 void refuse(int row, const std::string& what, IncomeLabels labels, const char* then) {
   warn(rt::cp("¡ " + what + " NO CABE EN LA " + activity_label(row, labels) + " ! " + then));
+}
+
+// The message row is cleared up to column 78 and written from kMessageCol: the columns a text has.
+constexpr int kLastMessageCol = 78;
+constexpr std::size_t kMessageWidth = kLastMessageCol - kMessageCol + 1;
+
+// A row that could not be packed and the value of it that did not fit, as the screens label it.
+struct Refusal {
+  int row;
+  std::string what;
+};
+
+// "1", "1 Y 2", "1, 2 Y 3".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " Y " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Tells in one message every row that was not stored: a single one as refuse() words it; several
+// with the value of each while that fits the message row, otherwise by their numbers alone.
+void refuse_rows(const std::vector<Refusal>& refused, IncomeLabels labels) {
+  if (refused.empty()) return;
+  if (refused.size() == 1) {
+    refuse(refused.front().row, refused.front().what, labels, "No se guarda la fila");
+    return;
+  }
+  std::vector<std::string> values, activities;
+  for (const Refusal& r : refused) {
+    activities.push_back(activity_number(r.row, labels));
+    values.push_back(r.what + " (ACT. " + activities.back() + ")");
+  }
+  const std::string then = " ! No se guardan las filas";
+  // Measured after cp(), where one byte is one column.
+  std::string text = rt::cp("¡ NO CABEN " + listed(values) + then);
+  if (text.size() > kMessageWidth) text = rt::cp("¡ NO CABEN LAS ACTIVIDADES " + listed(activities) + then);
+  warn(text);
 }
 
 }  // namespace
@@ -88,6 +131,7 @@
 }
 
 void pack_simplified_lists(int first, int last, IncomeLabels labels) {
+  std::vector<Refusal> refused;
   for (int row = first; row <= last; ++row) {
     std::string what;
     const auto packed = pack_simplified_row(row, simplified_row_from_lists(row), &what);
@@ -95,7 +139,7 @@
     if (!packed) {
       // A row that does not fit keeps its MSIMn, MSIMCUOn and MSIMREDUn as they were, and the
       // later rows are still packed.
-      refuse(row, what, labels, "No se guarda la fila");
+      refused.push_back({row, what});
       continue;
     }
     vars().set("MSIM" + n, *packed);
@@ -104,6 +148,8 @@
     vars().set("MSIMCUO" + n, at("A_CUOT", row));
     if (is_module_row(row)) vars().set("MSIMREDU" + n, at("A_REDU", row));
   }
+  // Told only now: a warning for each row would wipe the one before it off the message row.
+  refuse_rows(refused, labels);
 }
 
 }  // namespace taxelia
